The raw source bundle tests say little about the bytes a bundle stores. In the import that lists a file twice, only the renamed copy is read back, and both copies of that file are identical. After a second version is published, nothing looks at the files of either version. Please cover same-named files from different folders, a source file changed between two imports, a second collection under the same wellbore, one collection name used by both the archive and a wellbore, and a refused import after a successful one. Bundles exist to preserve files as received, so these guarantees should be pinned.

A raw source bundle has one job: to keep the files exactly as they arrived. The tests should therefore be strictest about stored bytes, and at present they are not. In the import under a binding, `list_files` compares the names in the package, and then a single `read_text` looks at `sources/1-zeta.dat`. The contents of `sources/zeta.dat` and `sources/alpha.txt` are never read, so either could be empty or hold the wrong bytes without that test noticing.

The one content check is also weaker than it looks. The comment above it says that a file listed twice gives two copies, so `zeta.dat` and `1-zeta.dat` come from the same source and both hold "zeta bytes". If the import swapped the two names, or copied the first file twice, the expectation would still hold. The numbered name exists mainly for two different files that share a filename, and that is the case in which a mistake would lose data.

Versioning has a similar gap. After the second import, the test checks that the collection is the same, that `supersedes` names the first asset and that the first asset becomes `Superseded`. Those are catalog facts, and the only thing read from disk is the `source_count` of the second version. A superseded version that lost its files, or shared them with its successor, would satisfy all of these checks.

I want one strict way to state what a package contains, used wherever a bundle is published. A fixture member, `expect_copies`, takes an import result and a map from copy name to bytes. It reads every named copy under `sources/` and then compares the complete file list, which must be `asset_manifest.json`, `metadata.json` and exactly those copies. An extra file fails the comparison, as does a missing one.

The map is ordered by key, and `list_files` returns its paths sorted. Both documents sort before anything under `sources/`, so pushing the two document names first and then the map entries produces the order that `list_files` gives. In the existing import the keys come out as `1-zeta.dat`, `alpha.txt`, `zeta.dat`, which is the order of the literal list that stands there now. No separate sort is needed, and no present check is loosened.

I could instead add more `read_text` lines beside the current one. That would repeat the package path and the `sources/` prefix for each file in several tests, and a forgotten line would bring back the same blind spot. With the map, a copy cannot be named without also stating its bytes. Because the helper is called for two versions in one test, it records the asset id with `SCOPED_TRACE`, so that a failure says which package is wrong.

A second small member, `expect_active`, asks the project for the latest active asset of the result's collection and compares its id with the result's asset. This is more direct than inferring it from a status. It first asserts that an active asset exists, so an empty optional fails cleanly and is never dereferenced.

For the name clash, I write a second `zeta.dat` containing "other zeta bytes" into a folder called `resent` and list it before the usual `zeta`. The first listed file should get the plain name, so `sources/zeta.dat` holds "other zeta bytes" and `sources/1-zeta.dat` holds "zeta bytes". The present check reads "zeta bytes" from `1-zeta.dat` whichever copy is which, whereas here a swap changes both values.

The same import also separates call order from reference order. References are sorted by path, and `in` sorts before `resent`, so the first reference must carry the fingerprint of "zeta bytes" although that file is listed second. The provenance follows the first listed file, so it carries the fingerprint of "other zeta bytes". Both filenames are `zeta.dat`, so only the fingerprints can tell the entries apart, and that is why I compare them.

The next case changes a source between imports. I import `zeta`, overwrite it in place with "zeta bytes, revised", and import it again under the same binding. The first package must still hold "zeta bytes" and the second must hold the revised text, with matching fingerprints in the two `metadata.json` files. Overwriting in place matters, because `write_text` truncates the existing file. A package that only linked to the source would change along with it, and this test would catch that.

Collections need a negative case as well. The existing tests show that a repeated name leads to a superseding version, but not that a different name under the same wellbore avoids one. Importing `zeta` first without a name and then as "Vendor" should give two collections on one wellbore, an empty `supersedes`, and both assets active. In the archive test I add the counterpart: "Vendor" imported under the binding must not join the archive's "Vendor", because the owner is part of the match, as the comment there already says.

Refusals are worth checking once something is already published. With an empty catalog, a refusal can only show that nothing is created. With one version of `zeta` in place, a request for `zeta` and the folder `in` targets the same owner and the same default name, so a refusal that came too late could supersede the good version. I expect the same message about the directory, one collection, one asset, and the first version active with its copy intact.

I keep the new expectations to what the declared interface and the existing checks support. For instance, I do not test three files of one name, since nothing here settles what the third copy is called. I also do not assert an exact status for an active asset, because being the collection's active version is the property that matters. The superseded package should stay readable, as each version probably has its own folder named by its asset id.

The existing tests otherwise keep their expectations. The import that lists a file twice now states the bytes of all three copies, and its second half checks the packages of both versions. The archive test does the same for its two versions. The only new header is `<map>`, for the helper's parameter. Nothing outside the tests has to change, as the new cases use only operations that the project and the imports already declare.

@@ -1,6 +1,7 @@
 // Raw source bundles: source files kept as received under a wellbore or the project archive.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   void SetUp() override {
     write_text(zeta, "zeta bytes");
     write_text(alpha, "alpha bytes");
+  }
+  // Checks that the package holds its two documents and exactly these copies under "sources/", given
+  // as name and bytes. The map is sorted by name, as list_files is, so the lists compare directly.
+  void expect_copies(const LogAssetImportResult& r, const std::map<std::string, std::string>& copies) {
+    SCOPED_TRACE(r.asset.id.as_str());
+    std::vector<std::string> files{"asset_manifest.json", "metadata.json"};
+    for (const auto& [name, bytes] : copies) {
+      files.push_back("sources/" + name);
+      EXPECT_EQ(read_text(fs::path(r.asset.package_path) / "sources" / name), bytes);
+    }
+    EXPECT_EQ(list_files(r.asset.package_path), files);
+  }
+  // Checks that this import is the version its collection offers now.
+  void expect_active(const LogAssetImportResult& r) {
+    SCOPED_TRACE(r.asset.id.as_str());
+    const auto active = project.latest_active_asset_for_collection(r.collection.id);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, r.asset.id);
   }
   // Parses metadata.json from the package folder, so the checks cover what was really written. A
   // missing or malformed file makes the test fail here.
@@ -91,10 +110,7 @@
   // "logs".
   EXPECT_EQ(fs::path(first.asset.package_path).parent_path().filename(), "raw-source-bundles");
   // A file listed twice is one reference but two copies.
-  EXPECT_EQ(list_files(first.asset.package_path),
-            (std::vector<std::string>{"asset_manifest.json", "metadata.json", "sources/1-zeta.dat", "sources/alpha.txt",
-                                      "sources/zeta.dat"}));
-  EXPECT_EQ(read_text(fs::path(first.asset.package_path) / "sources/1-zeta.dat"), "zeta bytes");
+  expect_copies(first, {{"1-zeta.dat", "zeta bytes"}, {"alpha.txt", "alpha bytes"}, {"zeta.dat", "zeta bytes"}});
 
   RawSourceBundleMetadata meta = metadata_of(first);
   EXPECT_EQ(meta.schema_version, "0.1.0");
@@ -139,6 +155,69 @@
   EXPECT_EQ(second.asset.manifest.supersedes, first.asset.id);
   EXPECT_EQ(project.asset_by_id(first.asset.id).status, AssetStatus::Superseded);
   EXPECT_EQ(metadata_of(second).source_count, 2u);
+  expect_active(second);
+  // Each version has its own package: the new one holds two copies, and the superseded one still
+  // holds its three.
+  expect_copies(second, {{"alpha.txt", "alpha bytes"}, {"zeta.dat", "zeta bytes"}});
+  expect_copies(first, {{"1-zeta.dat", "zeta bytes"}, {"alpha.txt", "alpha bytes"}, {"zeta.dat", "zeta bytes"}});
+}
+
+TEST_F(RawSourceBundleTest, FilesOfOneNameFromTwoFoldersAreBothKept) {
+  // The bytes differ, so unlike a file listed twice this shows which copy belongs to which source.
+  const fs::path other = dir / "resent/zeta.dat";
+  write_text(other, "other zeta bytes");
+  LogAssetImportResult r = import_raw_source_bundle_with_binding(project, {other, zeta}, binding, std::nullopt);
+  // The first listed file keeps the plain name.
+  expect_copies(r, {{"1-zeta.dat", "zeta bytes"}, {"zeta.dat", "other zeta bytes"}});
+
+  RawSourceBundleMetadata meta = metadata_of(r);
+  EXPECT_EQ(meta.source_count, 2u);
+  ASSERT_EQ(meta.source_artifacts.size(), 2u);
+  // The references are sorted by path, and "in" comes before "resent". The provenance follows the
+  // call order instead.
+  EXPECT_EQ(meta.source_artifacts[0].source_fingerprint, source_fingerprint("zeta bytes"));
+  EXPECT_EQ(meta.source_artifacts[1].source_fingerprint, source_fingerprint("other zeta bytes"));
+  EXPECT_EQ(r.asset.manifest.provenance.source_fingerprint, source_fingerprint("other zeta bytes"));
+}
+
+TEST_F(RawSourceBundleTest, VersionsKeepTheBytesTheyWereImportedWith) {
+  LogAssetImportResult first = import_raw_source_bundle_with_binding(project, {zeta}, binding, std::nullopt);
+  // Overwritten in place, so a package that only linked to the source would change with it.
+  write_text(zeta, "zeta bytes, revised");
+  LogAssetImportResult second = import_raw_source_bundle_with_binding(project, {zeta}, binding, std::nullopt);
+  EXPECT_EQ(second.asset.manifest.supersedes, first.asset.id);
+  expect_copies(first, {{"zeta.dat", "zeta bytes"}});
+  expect_copies(second, {{"zeta.dat", "zeta bytes, revised"}});
+  EXPECT_EQ(metadata_of(first).source_artifacts.at(0).source_fingerprint, source_fingerprint("zeta bytes"));
+  EXPECT_EQ(metadata_of(second).source_artifacts.at(0).source_fingerprint, source_fingerprint("zeta bytes, revised"));
+}
+
+TEST_F(RawSourceBundleTest, AnotherCollectionNameStartsItsOwnVersions) {
+  LogAssetImportResult first = import_raw_source_bundle_with_binding(project, {zeta}, binding, std::nullopt);
+  // The same file under the same wellbore: only the name differs.
+  LogAssetImportResult second = import_raw_source_bundle_with_binding(project, {zeta}, binding, std::string("Vendor"));
+  EXPECT_EQ(second.collection.name, "Vendor");
+  EXPECT_EQ(second.resolution.wellbore_id, first.resolution.wellbore_id);
+  EXPECT_NE(second.collection.id, first.collection.id);
+  EXPECT_FALSE(second.asset.manifest.supersedes.has_value());
+  expect_active(first);
+  expect_active(second);
+  EXPECT_EQ(project.list_asset_collections(first.resolution.wellbore_id).size(), 2u);
+}
+
+TEST_F(RawSourceBundleTest, RefusedImportLeavesThePublishedVersionActive) {
+  LogAssetImportResult first = import_raw_source_bundle_with_binding(project, {zeta}, binding, std::nullopt);
+  // The refused request has the same owner and default name, so a late refusal could supersede the
+  // published version.
+  EXPECT_EQ(error_text([&] {
+              import_raw_source_bundle_with_binding(project, {zeta, dir / "in"}, binding, std::nullopt);
+            }),
+            "Validation error: raw source bundle import only supports files, but '" + (dir / "in").string() +
+                "' is a directory");
+  expect_active(first);
+  expect_copies(first, {{"zeta.dat", "zeta bytes"}});
+  EXPECT_EQ(project.list_assets(first.resolution.wellbore_id, AssetKind::RawSourceBundle).size(), 1u);
+  EXPECT_EQ(count_rows(project, "SELECT COUNT(*) FROM asset_collections"), 1);
 }
 
 TEST_F(RawSourceBundleTest, ProjectArchiveOwnsItsBundles) {
@@ -152,6 +231,7 @@
   // Although a wellbore record exists, the owner is the project itself, with a fixed id and name.
   EXPECT_EQ(owner, (AssetOwnerBinding{AssetOwnerScope::Project, "project-archive", "Project Archive"}));
   EXPECT_EQ(metadata_of(first).source_count, 1u);
+  expect_copies(first, {{"alpha.txt", "alpha bytes"}});
 
   // Another file under the same name becomes the next version: owner and collection name decide
   // the match, not the content.
@@ -160,6 +240,14 @@
   EXPECT_FALSE(second.resolution.created_wellbore);
   EXPECT_EQ(second.resolution.wellbore_id, first.resolution.wellbore_id);
   EXPECT_EQ(second.asset.manifest.supersedes, first.asset.id);
+  expect_copies(first, {{"alpha.txt", "alpha bytes"}});
+  expect_copies(second, {{"zeta.dat", "zeta bytes"}});
+
+  // The same name under a wellbore is a collection of its own, as the owner differs.
+  LogAssetImportResult bound = import_raw_source_bundle_with_binding(project, {zeta}, binding, std::string("Vendor"));
+  EXPECT_NE(bound.collection.id, second.collection.id);
+  EXPECT_FALSE(bound.asset.manifest.supersedes.has_value());
+  expect_active(second);
 }
 
 TEST(RawSourceBundleNames, CollectionNameRules) {
